When several checks of the kit fail, both printed reports name the part at fault only beside each failed check, scattered among the other findings. The closing line for people gives just the number of failures. Whoever brings up a platform has to scroll back and sort the failures by hand to see whether the hooks, the platform or the library needs attention first.

When two or more checks have failed, both reports should gather the failed checks by the part at fault, after the last finding. Reports with fewer failures should read as they do today, the totals should stay the last line for people, and the TAP output must remain valid.

Both printers walk the findings in their stored order, and the comment at the top of the file says that print() puts the culprit, the sentence and the text under a failed check. That suits the study of one failure. It does not suit a report with several, because the culprits end up wherever their checks happen to stand. After the loop, print() writes only the three counts, the path and the seed. "3 failed" says neither which three checks failed nor whom they blame. printTap() writes nothing at all after its loop.

The culprit is the most useful fact for deciding what to do next. A fault of a hook, a difference on the chip and a wrong request by the library lead to different people and different code. The report already holds everything needed: each KitFinding has its check, its result and its culprit. The gap is purely one of presentation, so it belongs in this file and needs no new member of KitReport.

I want one extra line for each culprit that has a failed check, with the number of those checks and then their numbers and ids. The reader can then search upwards for a check by the same words. To keep those words identical, I give the "number id" form a small local operator<< for KitCheck and use it in the opening line of print() as well. That line prints the number, a space and the id today, so its output does not change.

For the grouping I use a std::map from KitCulprit to the failed checks. The code could instead loop over a fixed list of the four enumerators and count the matches for each. I prefer the map, because a culprit added to the enum later would silently drop out of a fixed list, and its failures would be missing from the summary. With the map, every failed finding lands in some group, including one whose culprit is still KitCulprit::none. The map also gives a stable order: culprits by enumerator value, and checks within a group in the stored order of the findings.

The summary appears only from two failed checks on. With a single failure, the detail under that check already names its culprit a few lines above the end, so a summary would only repeat it. With no failure there is nothing to group. Keeping the threshold inside the shared helper means that the two printers cannot disagree about it.

Suppose twelve checks run on the asynchronous path with seed 7, and checks 2 alpha and 9 gamma fail through a hook while 5 beta fails through the platform. Today, print() follows the last finding directly with "9 passed, 3 failed, 0 left out; async path, seed 7". With the change, two lines come before it: "a hook at fault in 2 checks: 2 alpha, 9 gamma" and "the platform at fault in 1 check: 5 beta". The totals line itself keeps its text. If only 5 beta fails, the count is 1, the helper returns at once, and the output is the same as now.

In print() the summary goes above the totals and not below them. The comment at the top promises that the report ends with the totals, the path and the seed, and a reader or a script may look for them on the last line. The groups also read naturally as a lead-in to the totals.

In printTap() the same lines come after the loop, behind the prefix "# ". TAP readers treat such lines as comments, as the comment at the top of the file already notes, so the plan and the test lines are unaffected. For the example above, the output ends with "# a hook at fault in 2 checks: 2 alpha, 9 gamma" and "# the platform at fault in 1 check: 5 beta". The deeper prefix "#   " stays reserved for the detail of a single finding, which sets the summary apart from the text of the last check. The check command prints this form to standard output and takes its verdict from passed(), which I do not touch.

The helper uses only the standard containers, so <map> and <vector> join the includes. The comment at the top also needs a sentence about the grouping, since it describes what each printer writes and would otherwise be incomplete.

A test should build a report with two culprits and three failed checks, and compare the end of both outputs, including the singular "1 check" and the order of the groups. A second case with exactly one failed check should show that no summary appears, and a third should show that left-out and passed checks are not listed. Existing tests that look at reports with one failure or none see the same text. Whether any test compares the whole text of a report with several failures still has to be checked.

@@ -3,12 +3,16 @@
  * and two printers that walk the findings in their stored order. print() writes one line for each
  * check, adds the culprit, the sentence and the indented text only under a failed one, and ends
  * with the totals, the path and the seed. printTap() writes a TAP plan of findings.size() tests
- * and puts all detail on '#' lines, which TAP readers treat as comments.
+ * and puts all detail on '#' lines, which TAP readers treat as comments. When two or more checks
+ * failed, both printers also group the failed checks by culprit behind the last finding: print()
+ * above the totals, printTap() on '#' lines at the end.
  */
 #include "kit/KitReport.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "Qor/EnumText.h"
 
@@ -23,6 +27,40 @@
    std::istringstream lines(text);
    for (std::string line; std::getline(lines, line);)
       os << prefix << line << '\n';
+}
+
+// "4 make-before-break": the name of a check in the lines for people, the same in the line of its
+// finding and in the summary, so that a reader can search for it.
+std::ostream& operator<<(std::ostream& os, KitCheck const& check) {
+   return os << check.number << ' ' << check.id;
+}
+
+using ChecksByCulprit = std::map<KitCulprit, std::vector<KitCheck const*>>;
+
+// The failed checks under the culprit that each of them names, KitCulprit::none included. The
+// culprits are in the order of the enumerators, the checks of one culprit in their stored order.
+ChecksByCulprit failedByCulprit(KitReport const& report) {
+   ChecksByCulprit failed;
+   for (KitFinding const& f : report.findings)
+      if (f.result == KitResult::failed) failed[f.culprit].push_back(f.check);
+   return failed;
+}
+
+// One line behind `prefix` for each culprit of a failed check:
+// "a hook at fault in 2 checks: 4 make-before-break, 9 ...".
+void printCulprits(std::ostream& os, char const* prefix, KitReport const& report) {
+   // A single failed check has its culprit in its own detail, and a summary would only repeat it.
+   if (report.count(KitResult::failed) < 2) return;
+   for (auto const& [culprit, checks] : failedByCulprit(report)) {
+      os << prefix << culprit << " at fault in " << checks.size()
+         << (checks.size() == 1 ? " check: " : " checks: ");
+      char const* separator = "";
+      for (KitCheck const* check : checks) {
+         os << separator << *check;
+         separator = ", ";
+      }
+      os << '\n';
+   }
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 
 void print(std::ostream& os, KitReport const& report) {
    for (KitFinding const& f : report.findings) {
-      os << f.check->number << ' ' << f.check->id << ": " << f.result;
+      os << *f.check << ": " << f.result;
       if (f.result == KitResult::leftOut) os << ", " << f.reason;
       // A passed check puts its measured figures on its own line, while a failed one gets its text
       // on indented lines below.
@@ -62,6 +100,8 @@
          << "   checked: " << f.check->sentence(report.path) << '\n';
       indented(os, "   ", f.text);
    }
+   // Above the totals, which stay the last line.
+   printCulprits(os, "", report);
    os << report.count(KitResult::passed) << " passed, " << report.count(KitResult::failed)
       << " failed, " << report.count(KitResult::leftOut) << " left out; " << report.path
       << " path, seed " << report.seed << '\n';
@@ -84,6 +124,8 @@
       // lines.
       indented(os, "#   ", f.text);
    }
+   // Less deep than the detail of a finding, so that it does not read as part of the last one.
+   printCulprits(os, "# ", report);
 }
 
 }  // namespace VelMroute
